The container fuzz target compares how a text reads when it arrives whole and when it arrives in pieces, but it does so only for finished reads. What a `ContainerReader` saves from a text that breaks off is not checked directly, although recordings cut off mid-write are what that ability is for. The target should check that the saved frames do not depend on how the text was cut into pieces. It should also check that a written container, cut off at places the input chooses, gives back exactly the frames that were complete before the cut.

The present target drives the reader through `streamed`, which hands the text over and then always calls `finish`. The result is an `Answer`: frames, or the text of what was thrown. `LLVMFuzzerTestOneInput` compares those answers for the whole text, for single bytes and for pieces of up to nine bytes, so the finished read is well covered.

`ContainerReader` has a second way out. `recover` gives the whole, well-formed frames read so far, `wholeFrames` counts them, and `refusedFrames` counts the whole frames that were refused. These matter when a text has no proper end, and `streamed` uses none of them. A refused text gives an `Answer` with no frames, so a reader that kept different frames depending on the piece size would still compare equal as long as the fault text agreed.

`Tools::recoverContainer` is called in the target, but it takes the whole text as one `string_view`, so it says nothing about pieces. It also resumes reading at the next object that is a frame, as its header documents. The value of a state frame can be an object that looks like a frame itself. If a text is cut inside such a state frame, the tool may rightly return the inner object. An exact expectation for cut texts therefore belongs to the reader's own `recover`, which only knows the frames it has read as frames.

The first step is a result type for that path. `Saved` holds the frames and the number of refused ones, with a defaulted equality like the one `Answer` uses in comparisons. `savedOf` feeds a reader, takes both counts, and then calls `recover`. The counts have to come first because the reader is spent after `recover`. The header describes `wholeFrames` and `recover` in the same words, so `savedOf` also requires that the number of frames equals the count.

Feeding the text is the same work for both paths: one `write` when `longest` is 0, otherwise `Fuzz::inPieces`, which stops once `write` gives false. I move that into `feed` and let `streamed` call it. A second copy of the branch could drift, and then the two paths would no longer see the same pieces. `streamed` itself behaves as before.

I leave the error offset out of `Saved`. The parser's header says that the offset may depend on how the text was cut, within one character, escape or literal, so comparing it would report faults that are none. The events the handler receives are documented as independent of the cut, except for the pieces of strings. Frames and refusals follow from those events, so they may be compared strictly.

For the raw input I compare `savedOf` for the whole text, for single bytes and for pieces of up to nine bytes, the same sizes the finished read uses. These comparisons apply to malformed inputs too, where they add the most. I also require at least as many saved frames as read ones. I do not demand equality there, because of duplicate members the last one stands for `finish`, while `recover` might also keep frames from an earlier one. For a refused text `answer.frames` is empty and this last check holds trivially.

Take a text with one complete frame followed by a stray character that makes it malformed. Today each of the three streamed reads yields no frames and the same fault text, and the comparison ends there. With the new lines each piece size must also save the same frames and count the same refusals, so a reader that lost the frame only when fed byte by byte would be stopped.

The second half needs a container whose frame boundaries are known. The target already has one: `once`, which reads back as `back.frames`. `ContainerWriter` has a constructor that appends straight to a caller's string, so `frameEnds` writes the frames again and notes the size of the string after each one. The sink form would not do, because it delivers pieces of bounded size and the string behind it lags. `frameEnds` also requires the finished text to equal the one that came through the sink, because otherwise the offsets would belong to another text. That covers the second constructor as well.

The expectation at a cut is then exact. `std::upper_bound` over the ends counts the frames whose last byte lies within the first `cut` bytes, so a frame that ends exactly at the cut counts. `requireSavedWhenCut` demands that many frames and compares them in order with the first ones of `back.frames`. I compare with `back.frames` rather than `answer.frames` because a number that overflowed has become null in `once`.

Suppose `once` is 270 bytes long and its two frames end at 130 and 250. Today the target reads those 270 bytes as a whole and writes them again, but it never reads a shorter part of them. With the new lines a cut at 130 must save one frame and a cut at 129 none. A cut at 249 must save one frame and a cut at 250 both. Losing a finished frame fails, and so does handing out one whose closing brace never arrived.

Trying every cut would cost time quadratic in the length of the text, which is too much for a fuzz target. Cutting at the input's size would vary little, since an input already in written form is as long as `once`. I use the sum of the input's bytes instead, which changes with most mutations and is repeatable. If the sum is 20000 in the example, the first cut is 20000 modulo 271, which is 217, and one frame must be saved.

Random cuts seldom hit a boundary, so the sum also picks one frame, and the text is cut at that frame's end and one byte before it. In the example 20000 is even, so the first frame is picked and the cuts are 130 and 129. A container without frames has no ends, so that part is skipped, and the free cut must then save nothing. A cut can equal the full length, where every frame must come back although `finish` is never called.

The checks rest on documented behaviour of the reader and the writers, plus one inference: that the writer puts nothing after a frame's closing brace until the next item or the end. The JSON writer's interface points that way, since separators belong to what comes next, but a run over the existing corpus should confirm it. The comment at the top of the target lists what holds, so it gains the new property. The includes grow by `<algorithm>`, `<cstddef>`, `<numeric>` and `<vector>`, which the new lines use directly.

@@ -1,6 +1,8 @@
 // Any text is a container or is refused with one of the reader's texts: piece by piece as whole,
 // streamed as by way of a parsed value and its migration. What was read is written and reads back
-// the same; recovery gives at least what reading gives.
+// the same; recovery gives at least what reading gives. What a reader saves of a text without an end
+// does not depend on the pieces either, and a written container that is cut off gives the frames
+// before the cut.
 
 #include "Fuzz/FuzzInput.h"
 #include "Pipeline/ContainerReader.h"
@@ -10,11 +12,15 @@
 #include "Shared/Util.h"
 #include "Tools/RecordingRecovery.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <numeric>
 #include <optional>
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -41,14 +47,39 @@
     }
 }
 
-/// The whole text in one piece (longest 0) or in pieces.
-Answer streamed(std::string_view text, std::size_t longest) {
-    ContainerReader reader;
+/// Hands over the whole text in one piece (longest 0) or in pieces.
+void feed(ContainerReader& reader, std::string_view text, std::size_t longest) {
     if (longest == 0) {
         reader.write(text);
     } else {
         Fuzz::inPieces(text, longest, [&](std::string_view piece) { return reader.write(piece); });
     }
+}
+
+/// What a reader has of a text whose end it is not told.
+struct Saved {
+    FrameList frames;
+    std::uint64_t refused = 0;
+
+    friend bool operator==(const Saved&, const Saved&) = default;
+};
+
+/// Saved from the text, fed as `feed` does.
+Saved savedOf(std::string_view text, std::size_t longest) {
+    ContainerReader reader;
+    feed(reader, text, longest);
+    // Counted first: the reader is spent once it has recovered.
+    const std::uint64_t whole = reader.wholeFrames();
+    const std::uint64_t refused = reader.refusedFrames();
+    Saved saved{reader.recover(), refused};
+    require(saved.frames.size() == whole, "as many frames are saved as were counted");
+    return saved;
+}
+
+/// The answer to the text, fed as `feed` does and ended.
+Answer streamed(std::string_view text, std::size_t longest) {
+    ContainerReader reader;
+    feed(reader, text, longest);
     Answer answer = answerOf([&] { return reader.finish(); });
     require(reader.errorOffset().value_or(0) <= text.size(), "a fault lies within the text");
     require(reader.errorOffset().has_value() == !reader.syntaxError().empty(),
@@ -119,6 +150,33 @@
     return text;
 }
 
+/// Where each of the frames ends in the container that was written of them.
+std::vector<std::size_t> frameEnds(const FrameList& frames, std::string_view container) {
+    std::vector<std::size_t> ends;
+    std::string text;
+    ContainerWriter writer(text);
+    for (const PipelineRecording::Frame& frame : frames) {
+        writer.write(frame);
+        ends.push_back(text.size());
+    }
+    writer.finish();
+    require(text == container, "a string gets what a sink gets");
+    return ends;
+}
+
+/// Of a container cut off after `cut` bytes, the frames that end by there are saved, no others.
+void requireSavedWhenCut(std::string_view container, std::size_t cut, const FrameList& frames,
+                         const std::vector<std::size_t>& ends) {
+    const std::string_view start = container.substr(0, cut);
+    const Saved saved = savedOf(start, 0);
+    require(savedOf(start, 9) == saved, "cut off, saved in pieces as whole");
+    const auto whole = std::upper_bound(ends.begin(), ends.end(), cut) - ends.begin();
+    require(saved.frames.size() == static_cast<std::size_t>(whole),
+            "the frames before a cut are saved");
+    require(std::equal(saved.frames.begin(), saved.frames.end(), frames.begin()),
+            "a cut changes no frame before it");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -126,6 +184,10 @@
     const Answer answer = streamed(text, 0);
     require(streamed(text, 1) == answer, "byte by byte as whole");
     require(streamed(text, 9) == answer, "in pieces as whole");
+    const Saved saved = savedOf(text, 0);
+    require(savedOf(text, 1) == saved, "saved byte by byte as whole");
+    require(savedOf(text, 9) == saved, "saved in pieces as whole");
+    require(saved.frames.size() >= answer.frames.size(), "no fewer frames are saved than read");
     require(answerOf([&] { return byValue(text); }) == answer, "streamed as by value");
 
     const Tools::RecordingRecovery recovery = Tools::recoverContainer(text);
@@ -141,5 +203,15 @@
     require(back.fault.empty() && back.frames.size() == answer.frames.size(),
             "what is written reads back");
     require(written(back.frames) == once, "written twice the same");
+
+    // The input chooses the cuts: one anywhere, one right behind a frame, one in its last byte.
+    const std::vector<std::size_t> ends = frameEnds(back.frames, once);
+    const std::size_t choice = std::accumulate(data, data + size, std::size_t{0});
+    requireSavedWhenCut(once, choice % (once.size() + 1), back.frames, ends);
+    if (!ends.empty()) {
+        const std::size_t end = ends[choice % ends.size()];
+        requireSavedWhenCut(once, end, back.frames, ends);
+        requireSavedWhenCut(once, end - 1, back.frames, ends);
+    }
     return 0;
 }
